Parts mixed in with a delayed start, through AddMode and AddNoise, can sound one sample too early. When the start falls between two samples, the earlier one is filled and the contour is asked for a negative time. Decay answers with full level, or with a negative level if it has an attack, so a stray sample precedes the hit. A delayed part should begin no earlier than its start, and Decay should be silent before time zero. A start before the sound begins should count as already under way. Parts starting at zero must stay unchanged.

AddMode and AddNoise both turn start into a sample index with static_cast<std::size_t>(start * kDrumRate), which truncates. They then measure time as n / kDrumRate - start. If start is not a whole number of samples, the truncated index lies before the start, so the first time handed to the contour is negative. The comment in AddMode says that the contour begins at zero, and for such a start that is not true.

Decay makes this audible in principle, because it has no case for negative time. Without an attack, rise is 1.0 and the exponent becomes zero, since t is below attack and is subtracted from itself. The result is full level before the strike. With an attack, rise is t / attack, which is negative, so the envelope flips the sign of whatever it shapes. Neither is a sensible value for an envelope whose hit has not happened yet.

A start of 0.01 s shows it well. At 22050 samples per second that is 220.5 samples, so the loop begins at n = 220, where t is about -0.0000227. For a mode at 1230 Hz with amp 1 and Decay(0.01), the contour gives 1 and the sine gives about -0.174, so sample 220 receives -0.174. Sample 221 then receives about +0.174, which is where the hit really begins. With an attack of 0.0005 the contour at sample 220 is about -0.045 instead. The hand drums pass a start time to AddMode in just this way, so this is an ordinary use of the function.

For noise the early sample is more direct. A sine is at least small close to its zero, but the first filtered noise value has no such tie to the start. With Decay and no attack it goes into sample 220 at the full amp. The defect is only one sample long, about 45 microseconds, but the start parameter promises a time and the code breaks that promise.

I want the loops to begin at the first sample that is not before start. A small local helper, FirstSample, does this for both functions, so that they cannot drift apart. For 0.01 s it gives 221, where t is about +0.0000227. Sample 220 stays untouched, and sample 221 of the mode gets the same value as today, because the time formula does not change. The contour and the sine are simply read slightly after their zero, which keeps the fractional timing of the start.

Rounding to the nearest sample would not be enough, because a start just above a sample would still round down and give a negative time. Clamping t to zero would silence the early sample of a mode, but a noise burst without an attack would still sound there at full level. Correcting only Decay would leave any other Contour exposed, since Contour is a std::function and callers can pass their own. So the index has to be right first.

Taking std::ceil of the product is the obvious form, but a start computed as a whole number of samples divided by kDrumRate could come out a hair above that number after the multiplication. The ceiling would then skip a sample that lies exactly on the start. FirstSample therefore truncates and moves one sample on only if n / kDrumRate is below start. That is the same division the loops use for their time, so the first t cannot be negative. A start of 0.02 s is sample 441 both today and afterwards, with t equal to 0.

A start below zero needs a decision as well, because converting a double of -1 or less to std::size_t is undefined behaviour. FirstSample returns 0 there. Since t still subtracts start, the contour is read from a positive time, and the part enters as if it were already under way. A start of exactly zero also returns 0, so the default case computes what it computes now. A start past the end still leaves the loop with nothing to do.

I also give Decay an explicit zero for t < 0, because it is public and a caller may shift time inside a contour of its own. Written as three cases, it keeps its values from zero on: t / attack during the rise and the exponential from the end of the attack. The one thing to check is whether some contour elsewhere relies on the level of 1 before zero as a hold, which is probably not so. Delayed noise does change beyond the stray sample: its sequence now begins at the later sample, so each noise value of a burst starting between samples moves by one sample against its contour. Rendered output with such starts will therefore differ slightly.

A test should pass a contour that records its smallest argument and check that it is not negative for a start of 0.01, in AddMode and AddNoise alike. It should check that samples up to and including 220 stay silent and that sample 221 does not. A start of 0.02 should still reach the contour with time 0 at sample 441. For Decay, a negative time should give 0 with and without an attack, while t = 0.005 with attack 0.01 still gives 0.5. A start of -0.01 should reach the contour with a time of 0.01 at sample 0.

@@ -1,22 +1,43 @@
 /*
  * Drum synthesis building blocks. A Sound is a buffer of samples at kDrumRate that NewSound
  * creates silent, and the Add functions mix pitch drops, sine modes, filtered noise and inharmonic
- * metal partials into it, each shaped by a Contour envelope taking time in seconds. LoudestRms
- * measures the loudest 50 ms window so that a sound can be brought to a set level.
+ * metal partials into it, each shaped by a Contour envelope taking time in seconds since the part
+ * began. The Add functions do not read a Contour before its time zero: a part that starts between
+ * two samples is first heard at the later one. LoudestRms measures the loudest 50 ms window so that
+ * a sound can be brought to a set level.
  */
 #include "voiceset/voicegen/drum_sound.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The first sample that is not before start seconds. A start between two samples gives the later
+// one, since the part has not begun at the earlier one: 0.01 s is 220.5 samples and gives 221.
+// A start before the sound gives 0, where the part is already under way.
+std::size_t FirstSample(double start) {
+    if (start <= 0) return 0;
+    std::size_t n = static_cast<std::size_t>(start * kDrumRate);
+    // The same division as in the loops that use n, so that rounding in the product above can
+    // neither leave them a negative time nor skip a sample lying exactly on the start.
+    if (n / kDrumRate < start) ++n;
+    return n;
+}
+
+}  // namespace
+
 Sound NewSound(double seconds) { return Sound(static_cast<std::size_t>(seconds * kDrumRate), 0.0); }
 
 Contour Decay(double decay, double attack) {
     // The envelope rises linearly over the attack, then decays exponentially from the end of the
     // attack. With attack 0.01, t = 0.005 gives 0.5; with attack 0 it is plain exp(-t/decay).
+    // Before t = 0 the strike has not happened yet, so the envelope is 0 there; the line of the
+    // attack must not run on below zero, where it would turn the sound upside down.
     return [=](double t) {
-        const double rise = attack > 0 && t < attack ? t / attack : 1.0;
-        return rise * std::exp(-(t - (t < attack ? t : attack)) / decay);
+        if (t < 0) return 0.0;
+        if (t < attack) return t / attack;
+        return std::exp(-(t - attack) / decay);
     };
 }
 
@@ -36,8 +57,9 @@
 }
 
 void AddMode(Sound& sound, double hz, double amp, const Contour& contour, double start) {
-    // Starts start seconds in, and t counts from there, so the contour begins at zero.
-    for (std::size_t n = static_cast<std::size_t>(start * kDrumRate); n < sound.size(); ++n) {
+    // t counts from start itself and not from the first sample, so a start between two samples
+    // keeps its exact timing: the contour and the sine are then first read slightly after zero.
+    for (std::size_t n = FirstSample(start); n < sound.size(); ++n) {
         const double t = n / kDrumRate - start;
         sound[n] += amp * contour(t) * std::sin(2.0 * kPi * hz * t);
     }
@@ -48,11 +70,12 @@
 }
 
 // The filters are taken by value, so each call starts from fresh filter state; the same seed gives
-// the same noise.
+// the same noise. The noise and the filters both begin at the first sample that is not before
+// start, so no noise is heard ahead of it even when the contour has no attack.
 void AddNoise(Sound& sound, std::uint32_t seed, std::vector<Biquad> filters, double amp,
               const Contour& contour, double start) {
     Noise noise = NoiseWithSeed(seed);
-    for (std::size_t n = static_cast<std::size_t>(start * kDrumRate); n < sound.size(); ++n) {
+    for (std::size_t n = FirstSample(start); n < sound.size(); ++n) {
         double x = NextNoise(noise);
         for (Biquad& filter : filters) x = Filter(filter, x);
         sound[n] += amp * contour(n / kDrumRate - start) * x;
